The about window shows the web addresses, the support e-mail address and the program version, but none of them can be copied. A click on an address only opens a browser or a mail program, so anyone who wants to paste it elsewhere, or state their version in a support request, has to retype it.

Let users right-click any web link or the e-mail address and copy that address. Let them right-click the version line and copy the version together with the Qt version and the operating system. Left clicks and the layout should stay as they are.

The about window exists largely to hand out contact details, yet its labels give those details away in one manner only. addWebLink creates a link through makeWebLink and stores it in m_webLinks. The e-mail label connects its clicked signal to emailLbClick. The version line is a plain QLabel with a larger font. None of these places sets a context menu policy, a text interaction flag or an action, so a right click on any of them offers nothing.

That hurts most when the click is useless to the user. Someone without a configured mail client, or someone who reads mail on another machine, needs the address as text. The version line has a related gap. A support request should say which build is running and on what system, and today the user has to read the version off the window, type it, and find the system details elsewhere.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for the addresses, because ActiveLabel overrides the mouse press and release handlers to report clicks, and a drag selection would compete with that. Selection also changes the pointer over the text, while the e-mail label deliberately calls setLinkCursor(true). A selectable version line would still yield just the version, without the system details. A context menu leaves the left button alone and can offer richer text than the label shows.

For the menu I use Qt::ActionsContextMenu with a QAction owned by the label. Qt then builds and shows the menu itself, so I need neither a slot nor a new member, and the class declaration stays untouched. The action is reachable through the label's actions(), and the existing accessors already hand out the e-mail label and the web links. A test can therefore trigger the copy without opening a popup.

The menu font needs care. The program's texts are Latin transliteration that the display font draws as Georgian script, and a QMenu is a separate window that does not simply take over the dialog's font. If I set nothing, the caption "misamarTis kopireba" appears as raw Latin letters. Setting DisplayFont::font(13) on the QAction solves this, because QMenu honours an action's own font when it measures and draws the entry.

The text to copy is supplied by a function that runs when the entry is chosen. For an address it returns label->text() at that moment, so the clipboard receives what the label shows even if the text has changed since construction. The action and its connection both belong to the label and disappear with it, so the captured label pointer cannot outlive its target.

For the version line I copy three lines: the label's text, the Qt version from qVersion(), and the system name with the processor architecture from QSysInfo. I pass in the label's text instead of composing the product name and version a second time, so the window and the clipboard cannot disagree. The captured details stay in plain Latin text, which is right for something pasted into a message.

Take a right click on the e-mail label followed by choosing the entry. Under the present lines there is no entry and the clipboard keeps its old content; under the new lines it holds exactly emailLb->text(), with no mailto prefix and no line break. For the version line, suppose the version is 2.1, the Qt version is 6.5.3 and the system reports itself as Ubuntu 22.04 on x86_64. Nothing can be copied today. Afterwards the clipboard holds the product name followed by 2.1, then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)", separated by newlines and without a trailing one.

Placing the call inside addWebLink covers every web link in the window, since that function is where they are all collected. The action adds no visible child, so positions and the sizes computed by adjustSize are unaffected. One thing still has to be checked: ActiveLabel's press handler probably reacts to the left button alone, in which case a right click cannot also follow the link. The comment at the top of the file describes how clicks are routed, so it should mention the copy entries too.

A test should go through webLinks() and emailLabel(), check that each label has the ActionsContextMenu policy and exactly one action, trigger it, and compare the clipboard text with the label's text. It should also confirm that triggering the action calls neither openLink nor sendMail on a recording Desktop. For the version line, a test can find the label by its text and check that the copied text has three lines, that the first equals the label's text, and that the second contains qVersion(). The system line varies between machines, so it should be compared with QSysInfo instead of a fixed string.

@@ -5,7 +5,9 @@
  * support strip with two banner blocks runs along the bottom. addWebLink collects every web link
  * in m_webLinks, and the title loop collects its labels in m_titleLines, so the accessors can hand
  * these widgets out after construction. A click on the e-mail label goes through CommandRunner
- * rather than straight to Desktop.
+ * rather than straight to Desktop. The web links, the e-mail label and the version line each have a
+ * context menu with one entry that copies to the clipboard: the address for the first two, the
+ * version with the Qt and system versions for the last.
  */
 #include "dialogs/AboutFrm.h"
 
@@ -17,8 +19,15 @@
 #include "platform/DisplayFont.h"
 #include "widgets/ActiveLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +82,36 @@
     rule->setGeometry(x, position.y() + label->height() / 2 - 1, right - x, 2);
 }
 
+// Gives `label` a context menu entry that puts the result of `text` on the clipboard. `text` is
+// called when the entry is chosen, not when the menu is set up.
+void addCopyAction(QLabel *label, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, label);
+    // The menu is a window of its own and does not take over the dialog's font, so the entry
+    // carries the display font itself.
+    action->setFont(DisplayFont::font(13));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the address exactly as the label shows it.
+void addCopyAddressAction(ActiveLabel *label)
+{
+    addCopyAction(label, QStringLiteral("misamarTis kopireba"), [label] { return label->text(); });
+}
+
+// What a support request should state, one item per line: the product's version, the Qt version the
+// program runs with, and the operating system with its processor architecture.
+QString versionDetails(const QString &productVersion)
+{
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return QStringList{productVersion, qt, system}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(Desktop &desktop, CommandRunner &runner, QWidget *parent, const QString &cityGenitive)
@@ -91,6 +130,7 @@
 ActiveLabel *TAboutFrm::addWebLink(const QString &address, const QPoint &position)
 {
     ActiveLabel *link = makeWebLink(clientArea(), address, position, 13, LinkBlue, m_desktop);
+    addCopyAddressAction(link);
     m_webLinks << link;
     return link;
 }
@@ -110,6 +150,7 @@
     emailLb->move(0, 121);
     emailLb->adjustSize();
     connect(emailLb, &ActiveLabel::clicked, this, &TAboutFrm::emailLbClick);
+    addCopyAddressAction(emailLb);
 
     const QString titles[] = {cityGenitive + QLatin1Char(' '), QStringLiteral("sainformacio - saZiebo "),
                               QStringLiteral("s  i  s  t  e  m  a")};
@@ -132,6 +173,8 @@
     // again.
     version->setFont(DisplayFont::arial(16, true));
     version->adjustSize();
+    addCopyAction(version, QStringLiteral("versiis kopireba"),
+                  [version] { return versionDetails(version->text()); });
     line(client, ProductInfo::licenceLine(), QPoint(0, 256));
 }
 
